Let page steps of the command probe exchange values with the other steps. Today a page step takes no arguments and its answer is only logged, so a test cannot hand a page the id that a command just returned, nor pass what the page found to a later command. A placeholder also reaches just one field of an object answer, which is useless for an answer that is a plain string or a list. Page steps should accept "args" and "as" like command steps, and placeholders should reach a whole answer or a nested value. Existing scripts must keep working.

The probe plays the library page in two ways: command steps go through the router, and page steps run a function body inside the real page. Command steps can build on each other, because a result named with "as" can be used in later arguments. Page steps stand outside that. The page branch in run_script reads "page" and "label", calls run_in_page with the body alone, logs the answer and continues. Neither "args" nor "as" is looked at there.

That gap matters because the page steps exist to check what the page shows after a command has changed something. If a command imports an asset, the natural next step asks the page whether an element for that asset exists. The id is only known at run time, so the script cannot contain it, and the body has no way to receive it. The reverse direction fails too, since an id read from the page ends up in the log and nowhere else.

Storing page answers is not enough by itself, because the placeholder syntax in fill is too narrow for them. The regex demands exactly one name, one dot and one key, and lookup returns null unless the stored result is an object holding that key. Command results are often objects, so this was probably sufficient so far. A page body, however, usually returns a string, a number, a boolean or an array, and none of those can be reached through a single field name.

Two examples show the present behaviour. Suppose a page step returns "Kobalune" and carries "as": "title", and a later argument is "{{title}}". The name is not recorded, and the regex does not match without a dot, so the command receives the literal text {{title}}. With the new lines the answer is stored under title, the regex accepts the bare name, and the argument becomes "Kobalune".

For the second example, take a result named list with the value [{"id": "a1"}]. Today "{{list.0}}" matches the regex but gives null, because the result is not an object, and "{{list.0.id}}" does not match, so it stays as text. Afterwards "{{list.0}}" gives {"id": "a1"} and "{{list.0.id}}" gives "a1".

I make the second regex group an optional run of dotted parts and let lookup walk it. For each part it goes through items() of the current value. In nlohmann's library that yields the keys of an object and, for an array, the positions as text starting from "0", so a single comparison serves both containers. A scalar offers only an empty key, which \w+ can never produce, so a path that goes on past a string or a number ends in null. The linear search is irrelevant for a test script.

The library's json_pointer would also do the walk, and I considered it. Its treatment of an array token that is not a number, or of a number too large for an index, involves exceptions, and an exception here would end the script thread before it logs "probe: done". A short loop whose only failure result is null is easier to trust, and null is already what an unknown field gives.

Existing scripts need some care, because the wider regex matches texts that it used to ignore. A bare "{{word}}" passes through untouched today, so when no answer has that name, lookup returns the same text again. This also helps when a page step failed, because the unfilled placeholder then shows up in whatever the next step logs about it. A one-field path keeps its present meaning: the field of an object, or null for an unknown name or key. A longer dotted text such as "{{a.b.c}}" was literal before and becomes a path, so it gives null when it leads nowhere. That is the one reinterpretation of text that names no answer, and I consider it part of the request.

For the arguments, the quick solution is to run fill over the body itself. I reject it for two reasons. A string placed inside script text loses its quoting, so a name containing an apostrophe would break the script, and a body that happens to contain double braces would change its meaning. The rest of the program also treats payloads for pages as data that is never pasted into script text, and the probe should follow the same rule.

webkit_web_view_call_async_javascript_function already has a parameter for named arguments, where nullptr is passed now. It takes a GVariant dictionary. Mapping arbitrary JSON onto GVariant types would need a converter with awkward cases for null and mixed arrays, so I send one string entry called args that holds the JSON text. The body is then preceded by a statement that parses args back into itself. This takes up only one name in the body's scope, and because the statement stays on the first line, line numbers in script errors still match the body.

The prefix and the dictionary apply only when the step has "args". A step without them passes the identical body and a null arguments pointer, so a current body that declares its own args variable still runs. A body that declares args while its step also supplies "args" would collide with the parameter, but the key has no effect on page steps today, so no useful script should depend on that combination. The header comment tells the script author where the values arrive.

The GVariant has to be released properly. g_variant_dict_end returns a floating reference, and I would rather not depend on whether WebKit sinks it. Taking ownership with g_variant_ref_sink and holding the pointer in g_autoptr is correct in either case, and it needs no cleanup call after the long asynchronous invocation. I expect WebKit to read the arguments before the call returns, as is usual for such a parameter. The JSON text comes from dump, which escapes control characters, so a null character inside a value cannot cut the C string short.

A page answer is stored only when the step succeeded, so a failed step leaves an earlier answer of the same name in place. The log line comes first and keeps its format, which matters to any test that reads it. One odd case remains: a page string with an unpaired surrogate serialises to JSON that nlohmann refuses, and the non-throwing parse then yields a discarded value. The bare placeholder could now copy such a value into arguments, where dump would write invalid JSON, so lookup turns a discarded value into null.

A test should pin the round trip. A command result named with "as" goes into a page step through "args", the body returns something derived from it, and a later step receives that answer through a bare placeholder. Further cases worth having are an array position followed by a key, a path that leads nowhere giving null, an unnamed "{{word}}" staying literal, and a string with quotes and an apostrophe arriving in the page unchanged. A page step without "args" should behave exactly as it does now.

@@ -11,9 +11,21 @@
 // A "page" step runs the body of an async function in the library window's
 // page once it has loaded (30 s at most), as the page's own script would,
 // and logs "probe: page LABEL ok JSON" or "probe: page LABEL failed MESSAGE".
-//
-// A string "{{asset.id}}" in later arguments stands for that field of the
-// named result (as JSON when it is the whole string, as text inside one).
+// With "args" the body finds them in its variable args; placeholders are
+// filled there, never in the body itself:
+//
+//   {"page": "return args.id.length;", "args": {"id": "{{asset.id}}"}, "as": "size"}
+//
+// "as" names the answer of a command or page step for the steps after it; a
+// step that failed names nothing. In later arguments
+//
+//   "{{size}}"       stands for the whole answer,
+//   "{{asset.id}}"   for that field of it,
+//   "{{list.0.id}}"  for what a longer path leads to (a number is the place
+//                    in an array, counted from 0),
+//
+// as JSON when it is the whole string, as text inside one. A path that leads
+// nowhere gives null; "{{size}}" stays as written while no answer has the name.
 // Each answer is logged as "probe: CMD ok RESULT" or "probe: CMD failed MESSAGE".
 
 #include "state/app.h"
@@ -56,13 +68,32 @@
     }
     if (!value.is_string())
         return value;
-    static const std::regex placeholder(R"(\{\{(\w+)\.(\w+)\}\})");
+    static const std::regex placeholder(R"(\{\{(\w+)((?:\.\w+)*)\}\})");
     std::string text = value.get<std::string>();
-    auto lookup = [&](const std::string& name, const std::string& key) -> Json {
+    // `path` is empty or like ".items.0.id".
+    auto lookup = [&](const std::string& name, const std::string& path) -> Json {
         auto it = results.find(name);
-        if (it == results.end() || !it->second.is_object() || !it->second.contains(key))
+        if (it == results.end())
+            return path.empty() ? Json("{{" + name + "}}") : Json(nullptr);
+        const Json* found = &it->second;
+        for (std::string_view rest = path; !rest.empty();) {
+            rest.remove_prefix(1); // the dot
+            std::string_view key = rest.substr(0, rest.find('.'));
+            rest.remove_prefix(key.size());
+            const Json* next = nullptr;
+            // The items of an array have their places as keys: "0", "1"...
+            for (const auto& item : found->items()) {
+                if (item.key() == key)
+                    next = &item.value();
+            }
+            if (!next)
+                return nullptr;
+            found = next;
+        }
+        // An answer that was no readable JSON has no value to give.
+        if (found->is_discarded())
             return nullptr;
-        return it->second[key];
+        return *found;
     };
     std::smatch match;
     if (std::regex_match(text, match, placeholder))
@@ -114,13 +145,17 @@
 
 struct PageJob {
     std::string body;
+    std::optional<std::string> args_json; ///< for the body's variable args
     std::promise<PageAnswer> answer;
 };
 
 /// Runs the body in the library page; nullopt while there is no loaded page.
-PageAnswer run_in_page_once(const std::string& body)
-{
-    auto* job = new PageJob { body, {} };
+PageAnswer run_in_page_once(const std::string& body, const std::optional<std::string>& args_json)
+{
+    // The arguments arrive as one JSON text; the body sees the value. All on
+    // the body's first line, so that the lines named in errors stay right.
+    std::string script = args_json ? "args = JSON.parse(args); " + body : body;
+    auto* job = new PageJob { std::move(script), args_json, {} };
     auto answer = job->answer.get_future();
     g_main_context_invoke(
         nullptr, [](gpointer data) -> gboolean {
@@ -131,8 +166,16 @@
                 delete job;
                 return G_SOURCE_REMOVE;
             }
+            // Handed over as data, never pasted into the script text.
+            g_autoptr(GVariant) arguments = nullptr;
+            if (job->args_json) {
+                GVariantDict named;
+                g_variant_dict_init(&named, nullptr);
+                g_variant_dict_insert(&named, "args", "s", job->args_json->c_str());
+                arguments = g_variant_ref_sink(g_variant_dict_end(&named));
+            }
             webkit_web_view_call_async_javascript_function(
-                view, job->body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                view, job->body.c_str(), -1, arguments, nullptr, nullptr, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
                     auto* job = static_cast<PageJob*>(data);
                     GError* error = nullptr;
@@ -155,11 +198,11 @@
     return answer.get();
 }
 
-std::pair<bool, std::string> run_in_page(const std::string& body)
+std::pair<bool, std::string> run_in_page(const std::string& body, const std::optional<std::string>& args_json)
 {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        if (auto answer = run_in_page_once(body))
+        if (auto answer = run_in_page_once(body, args_json))
             return *answer;
         if (std::chrono::steady_clock::now() > limit)
             return { false, "the library page did not load" };
@@ -194,8 +237,13 @@
             continue;
         }
         if (step.contains("page")) {
-            auto [ok, result] = run_in_page(step["page"].get<std::string>());
+            std::optional<std::string> args_json;
+            if (step.contains("args"))
+                args_json = fill(step["args"], results).dump();
+            auto [ok, result] = run_in_page(step["page"].get<std::string>(), args_json);
             log("probe: page {} {} {}", step.value("label", "page"), ok ? "ok" : "failed", result);
+            if (ok && step.contains("as"))
+                results[step["as"].get<std::string>()] = Json::parse(result, nullptr, false);
             continue;
         }
         std::string command = step.value("cmd", "");
